iNAV telemetry goes on looking alive after the flight controller stops answering. The last acknowledgement payload is decoded again on each data callback, so its GPS, attitude and battery values are marked as updated without anything new having arrived. A payload too short for its frame type is decoded as well, with bytes left over from an earlier payload filling the missing fields. Decode each received payload once at most, and ignore a frame that ends before its last field. Values already stored should stay as they are, and the loss percentage should continue on every data callback.

In the data phase, `inav_callback` calls `update_telemetry`, then `packet_ack`, then `send_packet(false)`. The payload that `packet_ack` stores in one callback is therefore decoded at the start of the next one. That order is sound. The weakness is that `update_telemetry` never asks whether anything was stored since its last run. It takes `inav.ackPayload`, looks at `p[2]` and decodes whatever is there.

`inav.ackPayload` is state that lives across callbacks, and nothing in the decoding switch consumes it. Once a 'G', 'A' or 'S' frame has been received, its bytes stay in the buffer until another payload overwrites them. If the flight controller goes silent, the same frame is decoded with every `PACKET_PERIOD`, which is 4000 µs, or about 250 times a second.

The stored numbers do not change in that case, but their freshness does. Every field is followed by `TELEMETRY_SetUpdated` or written through `TELEMETRY_SetValue`, which also marks the value as updated. The telemetry record keeps those bits so that readers can tell a live value from an old one, and `TELEMETRY_Alarm` ages them. Marking a dead frame 250 times a second defeats this, and it does so when the link has failed, which is when the user most needs to see it.

The second problem is length. `packet_ack` records the received length in `inav.ackPayloadSize`, and the whitening uses it, but the decoder ignores it. The buffer is always `NRF24L01_MAX_PAYLOAD` bytes, so reading past the received part is not an overrun. It does yield bytes of an earlier payload, or the zeros the state starts with, and those are presented as current measurements.

An example shows the first problem. Suppose an 'S' frame of 9 bytes carries 0x10 and 0x27 in bytes 3 and 4, and no further payload arrives. Today the next callback stores 10000 in `TLM_DSM_VOLT2` and marks it as updated, and so does every callback after that. With the new behaviour the first callback stores 10000 and marks it. The following callbacks leave both the value and its mark alone, so the bit can age out.

For the second problem, suppose a full 'G' frame has 0x34 and 0x12 in bytes 7 and 8, the low half of its longitude, and an 'A' payload of only 7 bytes follows. Today the heading is read from bytes 7 and 8, so it becomes 0x1234, which is 4660, a piece of the old longitude. In the new version an 'A' frame needs 9 bytes. The 7-byte payload is dropped, and the heading keeps its previous value.

The smallest way to know whether a payload is waiting is to let `inav.ackPayloadSize` say so. The decoder takes the size, sets the field to zero and then works with its local copy. A separate boolean would have to be kept in step with the size, and the two could disagree. `packet_ack` already writes 0 to the field when a payload is unusable, so zero has this meaning there today. An acknowledgement with a length of 0 fits the same rule without a special case.

I considered decoding directly inside `packet_ack`, since a payload would then be consumed where it arrives. That would publish values one callback earlier than today. It would also mix the FIFO handling with the telemetry fields, and `packet_ack` probably serves the bind exchange too, where its result matters more than the payload. Keeping the decoding at the start of the next data callback leaves the timing unchanged. Clearing the whole buffer after decoding would stop the repetition as well, but a short frame would then read as zeros, and a heading of 0 is as wrong as a stale one.

The required lengths follow from the highest byte each frame type uses. The GPS frame ends with the satellite count in byte 16, so it needs 17 bytes. The attitude frame ends with the heading in bytes 7 and 8, so it needs 9. The 'S' frame ends with the value stored as `TLM_DSM_AIRSPD` in byte 8, so it also needs 9. These are minimum lengths and not exact ones, because a payload with trailing bytes decodes correctly today and must continue to do so.

A short frame is rejected as a whole. I could store the fields that arrived completely and skip the rest, but a frame that ends early does not have the layout the decoder assumes, so its leading fields deserve no more trust. Accepting part of it would also leave a position or an attitude made up of two different moments. Waiting for the next complete frame is easier to reason about.

With a length rule per type, the single switch becomes crowded. I give each frame its own decoder and keep the type, the minimum length and the decoder together in one small table. `decode_ack_payload` is then the only place that checks lengths, and a frame type cannot be listed without stating how long it is. The decoders keep the present conversions: the factor of 18 / 5 with saturation, the shift by two for the satellite count, and the signed casts for the two attitude values.

The loss percentage has to be separated from all this. It comes from `NRF_OBSERVE_TX` and the module's own counters, not from the payload, so it must still be computed when no frame is waiting. An early return inside the present function, placed before that part, would silence the loss figure exactly when the link fails. I therefore make it a function of its own, called first in every data callback, so the register is still read before `send_packet` changes the channel. The frame decoder runs second and still precedes `packet_ack`, which may replace the buffer.

A few edge cases need care. Before the first payload the size is 0 and the decoder returns at once, where today it reads a zero type byte and finds no match. A payload of 1 or 2 bytes has no type byte of its own, so it is dropped before byte 2 is looked at. An unknown type still changes nothing, but it is consumed as well. A payload stored during binding is probably still waiting when the data phase begins. I do not clear the size on that transition, so it is decoded by the first data callback.

Tests should pin down both halves. One should deliver a frame, run the next callback, clear the updated bits and run more callbacks without a new payload, expecting the frame's values to stay stored but unmarked while `TLM_DSM_LOSS` is marked again. Another should send each type one byte short, at 16, 8 and 8 bytes, after a longer frame, and expect no field to change. Lengths of 17, 9 and 9 should decode fully, and two identical frames in succession should each mark their values, because freshness depends on arrival and not on content.

@@ -1,7 +1,8 @@
 // iNAV: the link to a flight controller with its own NRF24L01 receiver. 250 kbit/s with
 // automatic acknowledgement: 16-byte packets of 12 channels hop over four channels, and the
 // flight controller answers in the acknowledgement payload with telemetry frames (GPS,
-// attitude, battery). Both directions are whitened. Every start binds on a fixed address and
+// attitude, battery). Both directions are whitened. A received frame is decoded once, and only
+// when it reaches the end of its last field. Every start binds on a fixed address and
 // channel, telling the flight controller the link address and the packet layout.
 #include <cstring>
 
@@ -28,6 +29,12 @@
 // Four bind packets at 4 ms take 16 ms; one more millisecond gives 17.
 constexpr uint32_t BIND_TIME_MS = 17;
 constexpr uint16_t BIND_PACKETS = 4;
+// The payload byte that names the type of a telemetry frame; the decoded fields follow it.
+constexpr int FRAME_TYPE_BYTE = 2;
+// The shortest payload that holds every decoded field of a frame. Longer ones are accepted.
+constexpr uint8_t GPS_FRAME_SIZE = 17;      // ends with the satellite count in byte 16
+constexpr uint8_t ATTITUDE_FRAME_SIZE = 9;  // ends with the heading in bytes 7 and 8
+constexpr uint8_t STATUS_FRAME_SIZE = 9;    // ends with the air speed in byte 8
 const uint8_t rx_tx_addr_bind[5] = {0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
 
 enum Phase : uint32_t { INAV_BIND_START, INAV_BIND, INAV_DATA };
@@ -42,8 +49,11 @@
     uint8_t rx_tx_addr[5];
     uint8_t tx_power;
     // Holds the last acknowledgement payload with the whitening undone. packet_ack fills it in one
-    // callback and update_telemetry decodes it at the start of the next.
+    // callback and decode_ack_payload decodes it at the start of the next data callback. Bytes
+    // past the received length are left over from earlier payloads.
     uint8_t ackPayload[NRF24L01_MAX_PAYLOAD];
+    // Length of the payload that waits to be decoded. Zero when none does: nothing usable has
+    // arrived, or decode_ack_payload has already taken it.
     uint8_t ackPayloadSize;
     // Cleared again on entering the data phase, together with the lost count, so the loss
     // percentage does not include bind packets.
@@ -235,6 +245,8 @@
                 inav.ackPayloadSize = 0;
                 return NRF_ACK_PENDING;
             }
+            // A length above zero also tells decode_ack_payload that a new payload is waiting; an
+            // acknowledgement without one leaves nothing to decode.
             inav.ackPayloadSize = static_cast<uint8_t>(len);
             // The call that whitens outgoing packets also recovers incoming ones; it covers just
             // the bytes received.
@@ -264,7 +276,9 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-void update_telemetry() {
+// The loss percentage comes from the chip's own count and not from a payload, so it is kept up on
+// every data callback, also while the flight controller is silent.
+void update_link_loss() {
     // The high nibble counts packets lost since the last channel write and stops at 15, so it is
     // collected and restarted on each data callback.
     uint8_t lost = NRF24L01_ReadReg(NRF_OBSERVE_TX) >> 4;
@@ -277,43 +291,68 @@
         uint64_t lost_pct = uint64_t{inav.lost_packet_counter} * 100 / inav.packet_counter;
         TELEMETRY_SetValue(TLM_DSM_LOSS, static_cast<int32_t>(lost_pct > 100 ? 0 : 100 - lost_pct));
     }
-
-    const uint8_t *p = inav.ackPayload;
-    // Byte 2 selects the frame type; the fields decoded below start at byte 3. An unknown type
-    // changes nothing.
-    switch (p[2]) {
-        case 'G':
-            // A factor of 3.6, computed in 64 bits: 100000 becomes 360000, while 600000000 would
-            // give 2160000000 and is held at 2147483647.
-            Telemetry.gps.latitude = saturate(int64_t{s32(&p[3])} * 18 / 5);
-            TELEMETRY_SetUpdated(TLM_GPS_LATITUDE);
-            Telemetry.gps.longitude = saturate(int64_t{s32(&p[7])} * 18 / 5);
-            TELEMETRY_SetUpdated(TLM_GPS_LONGITUDE);
-            Telemetry.gps.velocity = p[11] * 1000;
-            TELEMETRY_SetUpdated(TLM_GPS_SPEED);
-            Telemetry.gps.altitude = saturate(int64_t{s32(&p[12])} * 10);
-            TELEMETRY_SetUpdated(TLM_GPS_ALTITUDE);
-            // The count sits in the upper six bits: 0x2B gives 10.
-            Telemetry.gps.satcount = p[16] >> 2;
-            TELEMETRY_SetUpdated(TLM_GPS_SATCOUNT);
-            break;
-        case 'A': {
-            uint16_t heading = u16(&p[7]);
-            Telemetry.gps.heading = heading;
-            TELEMETRY_SetUpdated(TLM_GPS_HEADING);
-            // Attitude travels in DSM telemetry slots. The int16_t cast restores the sign, so
-            // 0xFFFF reads as -1 and not 65535.
-            TELEMETRY_SetValue(TLM_DSM_FADES_L, static_cast<int16_t>(u16(&p[3])));
-            TELEMETRY_SetValue(TLM_DSM_FADES_R, static_cast<int16_t>(u16(&p[5])));
-            TELEMETRY_SetValue(TLM_DSM_HOLDS, heading);
-            break;
-        }
-        case 'S':
-            TELEMETRY_SetValue(TLM_DSM_VOLT2, u16(&p[3]));
-            TELEMETRY_SetValue(TLM_DSM_AMPS, u16(&p[5]));
-            TELEMETRY_SetValue(TLM_DSM_AIRSPD, p[8]);
-            break;
-        default: break;
+}
+
+// The frame decoders. Each gets the payload from its byte 0 and reads fields from byte 3 on;
+// decode_ack_payload has made sure that all of them were received.
+void decode_gps(const uint8_t *p) {
+    // A factor of 3.6, computed in 64 bits: 100000 becomes 360000, while 600000000 would
+    // give 2160000000 and is held at 2147483647.
+    Telemetry.gps.latitude = saturate(int64_t{s32(&p[3])} * 18 / 5);
+    TELEMETRY_SetUpdated(TLM_GPS_LATITUDE);
+    Telemetry.gps.longitude = saturate(int64_t{s32(&p[7])} * 18 / 5);
+    TELEMETRY_SetUpdated(TLM_GPS_LONGITUDE);
+    Telemetry.gps.velocity = p[11] * 1000;
+    TELEMETRY_SetUpdated(TLM_GPS_SPEED);
+    Telemetry.gps.altitude = saturate(int64_t{s32(&p[12])} * 10);
+    TELEMETRY_SetUpdated(TLM_GPS_ALTITUDE);
+    // The count sits in the upper six bits: 0x2B gives 10.
+    Telemetry.gps.satcount = p[16] >> 2;
+    TELEMETRY_SetUpdated(TLM_GPS_SATCOUNT);
+}
+
+void decode_attitude(const uint8_t *p) {
+    uint16_t heading = u16(&p[7]);
+    Telemetry.gps.heading = heading;
+    TELEMETRY_SetUpdated(TLM_GPS_HEADING);
+    // Attitude travels in DSM telemetry slots. The int16_t cast restores the sign, so
+    // 0xFFFF reads as -1 and not 65535.
+    TELEMETRY_SetValue(TLM_DSM_FADES_L, static_cast<int16_t>(u16(&p[3])));
+    TELEMETRY_SetValue(TLM_DSM_FADES_R, static_cast<int16_t>(u16(&p[5])));
+    TELEMETRY_SetValue(TLM_DSM_HOLDS, heading);
+}
+
+void decode_status(const uint8_t *p) {
+    TELEMETRY_SetValue(TLM_DSM_VOLT2, u16(&p[3]));
+    TELEMETRY_SetValue(TLM_DSM_AMPS, u16(&p[5]));
+    TELEMETRY_SetValue(TLM_DSM_AIRSPD, p[8]);
+}
+
+struct TelemetryFrame {
+    uint8_t type;
+    uint8_t min_size;
+    void (*decode)(const uint8_t *p);
+};
+const TelemetryFrame TELEMETRY_FRAMES[] = {
+    {'G', GPS_FRAME_SIZE, decode_gps},
+    {'A', ATTITUDE_FRAME_SIZE, decode_attitude},
+    {'S', STATUS_FRAME_SIZE, decode_status},
+};
+
+// Decodes the waiting payload, if there is one, and takes it, so that values are marked as updated
+// only when the flight controller has sent them again.
+void decode_ack_payload() {
+    const uint8_t size = inav.ackPayloadSize;
+    inav.ackPayloadSize = 0;
+    // Too short to name a type: that byte would come from an earlier payload.
+    if (size <= FRAME_TYPE_BYTE) return;
+    // An unknown type changes nothing, and neither does a frame that was cut short. Its leading
+    // fields are dropped too, so one frame never mixes with the remains of another.
+    const uint8_t type = inav.ackPayload[FRAME_TYPE_BYTE];
+    for (const TelemetryFrame &frame : TELEMETRY_FRAMES) {
+        if (frame.type != type) continue;
+        if (size >= frame.min_size) frame.decode(inav.ackPayload);
+        return;
     }
 }
 
@@ -345,7 +384,9 @@
             // The loss count has to be read before send_packet hops, because a channel write
             // restarts it. The acknowledgement is likewise collected before the next payload is
             // loaded.
-            update_telemetry();
+            update_link_loss();
+            // Takes the payload of the previous callback before packet_ack can replace it.
+            decode_ack_payload();
             packet_ack();
             send_packet(false);
             return PACKET_PERIOD;
